The window tests for Save and Load cover the round trip and a single broken file that holds a few words of text. An empty file, a profile file cut short and a file dialog the user cancels are not tried, and a refused load is judged by one byte of the profile's name. Please cover these cases. A refused or cancelled load must leave the selected profile exactly as it was, and a cancelled save must leave no new profile file in the data folder. Also pin down that saving and loading commit nothing and that Cancel drops a loaded profile.

The present test of an unusable file writes the text "not a profile" to broken.pro, marks the selected record, chooses the file in the dialog and waits for a QMessageBox. It then asks SelectedRecordMarked whether the edit is still there. That is a fair test of plain rubbish, but it is the only kind of bad input that is tried. The text is also far from a real profile, so almost any check in the loader would refuse it.

Two other inputs are more likely to slip through. An empty file is what a failed copy or a full disk leaves behind, and a reader that never asks how much it got can mistake it for success. A record that lacks only its last byte carries a correct name, buttons and levels, so code that copies what it reads straight into the working copy would look right until the end of the file. I want both refused in the same visible way as the text file.

The second weakness is how the result is judged. SelectedRecordMarked compares name[2] of the selected working copy with name[2] of the default record for that index. If a refused load changed a button or a DPI level but left that byte alone, the check would still be satisfied. For a refusal the right question is whether the record is byte for byte what it was before the click, so I take a copy first and compare all of it afterwards.

ProfileRecord makes this easy, because it is a trivially copyable struct laid out exactly as the .pro file, and RecordBytes gives a span over it. Comparing two such spans with std::ranges::equal needs no list of fields that would have to grow with the record. I keep the SelectedRecordMarked check in the text file test as well, because it still says in plain terms that the user's edit survived.

All three bad files need the same steps: choose the file, catch the message box, accept it, and compare the record. Repeating the timer and the nested WhenModal callback in each test would bury the part that differs, so the steps belong in one method of the fixture. I considered a loop over the contents inside the existing test, as the link test does it. Separate tests are better here, because each gets a fresh window with no message box opened before it, and a failure names the kind of file at once.

Moving the callbacks into a method raises a lifetime question. At present `warned` is a local that the lambdas hold by reference, which is sound as long as the box comes before WaitUntil gives up. When the box never comes, the WhenModal wait may still be pending after the local is gone. That happens only in a failing run, but a failing run is the one that should report cleanly, so the flag becomes a shared_ptr<bool> captured by value in both lambdas.

The zero timer has to stay. WhenModal acts on the next modal widget that opens, and without the delay it could take the file dialog for the warning. Started from the timer, it runs once events are processed during the click, when the file dialog is already up, so the next modal widget is the message box. The order of ChooseFile, timer and click therefore stays as it is today.

Here is how the cut file works out with values. It is written from DefaultProfileRecord(1), whose name is "Default2", and has kProfileRecordSize - 1 bytes. Under the present lines no such file exists, so a loader that accepted it would go unnoticed. Under the new lines such a loader would put "Default2" into profile 0 without a box, and both the wait for the warning and the byte comparison would fail. For the empty file the size is asserted to be 0 first, so the test cannot quietly try something else.

Cancelling a file dialog is the other gap. ChooseFile cancels the dialog when it gets an empty path, so no new support is needed. After a cancelled load the working copy must equal its earlier copy. After a cancelled save the edit must still be there, and the set of .pro files under the core's data folder must be the same as before the click. I compare sets of names rather than look for one particular file, because the name a faulty save would use is unknown. In both tests Found() is checked too, because otherwise a button that opened nothing would pass.

The round trip test can say more as well. It checks the size of the exported file and, after loading, the mark and the selected index 4. I remember the whole name array after the save and expect it in profile 4 after the load, so the full name is compared and not one byte of it. With a marked "Default1" in the file, a load that restored only the marked byte would pass today, while the new comparison would catch that the digit is still 5.

The same test is the right place to pin down that neither button commits anything. ExportSelected is const and ImportIntoSelected replaces only the selected working copy, while OK, Apply and Reset are what turn the working copy into the stored profiles. So HasEdits must still be true after Save, and the stored record 4 must still be called "Default5" after Load. If a later change made Load write straight through, these two lines would show it.

From that follows one more case, which the user can reach in two clicks: load a file, then press Cancel. A loaded profile is an edit like any other, so Cancel has to bring the stored one back. The test loads the complete DefaultProfileRecord(1) into profile 0, sees "Default2" as the selected name, clicks Cancel and expects the window hidden, the name "Default1" and no edits left. It also shows that a full-length file from the same writing helper is accepted, so the cut file is refused for its missing byte and not for how the test writes files.

The files are written in binary mode through a small helper that closes the stream and asserts that it is still good. Without that, a write that failed would itself produce a short or empty file, and the refusal tests would pass for the wrong reason. The helper uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp probably already does for plugging in the receiver.

I leave out a file of the right length with a wrong checksum. The record has a checksum field, and the loader probably verifies it, but which status and message come of it still has to be checked in the profile file code before a test states it. The cases chosen here rest on what a valid file must at least be, namely a complete record, and on what the profile model promises about its working copy.

@@ -7,7 +7,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
 
 #include "UiFixture.h"
 #include "profiles/ProfileFiles.h"
@@ -47,6 +53,29 @@
     void Open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Makes `bytes` the whole content of `file`. Checked, because a write that failed would leave a
+// short file, which some tests expect to be refused for another reason.
+void WriteProfileFile(const std::filesystem::path& file, std::span<const std::byte> bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+}
+
+bool SameBytes(const ProfileRecord& a, const ProfileRecord& b) {
+    return std::ranges::equal(RecordBytes(a), RecordBytes(b));
+}
+
+// The paths of all .pro files in `folder` and the folders below it.
+std::set<std::string> ProfileFilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".pro") files.insert(entry.path().string());
+    }
+    return files;
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ui.PlugIn()); }
@@ -65,6 +94,29 @@
         const ProfileModel& profiles = ui.Core().Profiles();
         return profiles.Selected().name[2] !=
                DefaultProfileRecord(profiles.SelectedIndex()).name[2];
+    }
+    // Clicks Load, chooses `file` and expects it to be refused: a message box says so, and the
+    // selected working copy stays byte for byte as it was.
+    void ExpectLoadRefused(const std::filesystem::path& file) {
+        const ProfileRecord before = ui.Core().Profiles().Selected();
+        const test::Awaited loadDialog = test::ChooseFile(file);
+        // Shared with the callbacks, which may outlive this call when the box never comes.
+        const auto warned = std::make_shared<bool>(false);
+        // The zero timer fires only when events are next processed, so WhenModal() is called
+        // after the click has started and waits for the box, not for the file dialog.
+        QTimer::singleShot(0, [warned] {
+            test::WhenModal([warned](QWidget* modal) {
+                // Only a message box counts as the warning and is closed here; for another modal
+                // widget the flag is false.
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                *warned = box != nullptr;
+                if (box) box->accept();
+            });
+        });
+        ui.ClickMain(names::kLoad);
+        EXPECT_TRUE(loadDialog.Found());
+        EXPECT_TRUE(test::WaitUntil([&] { return *warned; }));
+        EXPECT_TRUE(SameBytes(ui.Core().Profiles().Selected(), before));
     }
     UiFixture ui;
 };
@@ -175,6 +227,26 @@
     EXPECT_EQ(ui.Core().Profiles().Stored().ActiveIndex(), 1);
 }
 
+TEST_F(MainWindowTest, ACancelledSaveDialogWritesNoFile) {
+    MarkSelectedRecord();
+    const std::set<std::string> before = ProfileFilesUnder(ui.Core().DataFolder());
+    // An empty path cancels the dialog.
+    const test::Awaited saveDialog = test::ChooseFile(std::filesystem::path());
+    ui.ClickMain(names::kSave);
+    EXPECT_TRUE(saveDialog.Found());
+    EXPECT_EQ(ProfileFilesUnder(ui.Core().DataFolder()), before);
+    EXPECT_TRUE(SelectedRecordMarked());
+}
+
+TEST_F(MainWindowTest, ACancelledLoadDialogKeepsTheProfile) {
+    MarkSelectedRecord();
+    const ProfileRecord before = ui.Core().Profiles().Selected();
+    const test::Awaited loadDialog = test::ChooseFile(std::filesystem::path());
+    ui.ClickMain(names::kLoad);
+    EXPECT_TRUE(loadDialog.Found());
+    EXPECT_TRUE(SameBytes(ui.Core().Profiles().Selected(), before));
+}
+
 TEST_F(MainWindowTest, SaveThenLoadCarriesTheProfileOver) {
     const std::filesystem::path file = ui.folder / "exported.pro";
     MarkSelectedRecord();
@@ -183,6 +255,9 @@
     ASSERT_TRUE(saveDialog.Found());
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), kProfileRecordSize);
+    // Save exports the edit and does not commit it.
+    EXPECT_TRUE(ui.Core().Profiles().HasEdits());
+    const auto savedName = ui.Core().Profiles().Selected().name;
 
     ui.ClickMain(names::kProfile[4]);
     // Profile 4 must be unmarked here, so that the mark found after loading can only have come
@@ -194,6 +269,9 @@
     EXPECT_TRUE(SelectedRecordMarked());
     // The file was saved from profile 0 but lands in the profile selected at the time of loading.
     EXPECT_EQ(ui.Core().Profiles().Stored().SelectedIndex(), 4);
+    EXPECT_EQ(ui.Core().Profiles().Selected().name, savedName);
+    // Only the working copy took the file; the stored profile waits for OK or Apply.
+    EXPECT_EQ(ProfileName(ui.Core().Profiles().Record(4)), u"Default5");
 }
 
 TEST_F(MainWindowTest, LoadOfAnInvalidFileKeepsTheProfileAndSaysSo) {
@@ -202,23 +280,41 @@
     // before Load reads it.
     std::ofstream(file) << "not a profile";
     MarkSelectedRecord();
+    ExpectLoadRefused(file);
+    EXPECT_TRUE(SelectedRecordMarked());
+}
+
+TEST_F(MainWindowTest, LoadOfAnEmptyFileKeepsTheProfileAndSaysSo) {
+    const std::filesystem::path file = ui.folder / "empty.pro";
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile(file, {}));
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    MarkSelectedRecord();
+    ExpectLoadRefused(file);
+}
+
+TEST_F(MainWindowTest, LoadOfARecordCutShortKeepsTheProfileAndSaysSo) {
+    const std::filesystem::path file = ui.folder / "short.pro";
+    // Only the last byte is missing, so everything a careless reader would copy looks right.
+    const ProfileRecord other = DefaultProfileRecord(1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProfileFile(file, RecordBytes(other).first(kProfileRecordSize - 1)));
+    MarkSelectedRecord();
+    ExpectLoadRefused(file);
+}
+
+TEST_F(MainWindowTest, CancelDropsALoadedProfile) {
+    const std::filesystem::path file = ui.folder / "complete.pro";
+    const ProfileRecord other = DefaultProfileRecord(1);
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile(file, RecordBytes(other)));
     const test::Awaited loadDialog = test::ChooseFile(file);
-    bool warned = false;
-    // The zero timer fires only when events are next processed, so WhenModal() is called after the
-    // click has started. The lambdas write to `warned` by reference, and WaitUntil() below gives
-    // them time while it is still alive.
-    QTimer::singleShot(0, [&] {
-        test::WhenModal([&](QWidget* modal) {
-            // Only a message box counts as the warning and is closed here; for another modal
-            // widget the flag is false.
-            warned = qobject_cast<QMessageBox*>(modal) != nullptr;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
-        });
-    });
     ui.ClickMain(names::kLoad);
-    EXPECT_TRUE(loadDialog.Found());
-    EXPECT_TRUE(test::WaitUntil([&] { return warned; }));
-    EXPECT_TRUE(SelectedRecordMarked());
+    ASSERT_TRUE(loadDialog.Found());
+    ASSERT_EQ(ProfileName(ui.Core().Profiles().Selected()), u"Default2");
+
+    ui.ClickMain(names::kCancel);
+    EXPECT_FALSE(ui.Window().isVisible());
+    EXPECT_EQ(ProfileName(ui.Core().Profiles().Selected()), u"Default1");
+    EXPECT_FALSE(ui.Core().Profiles().HasEdits());
 }
 
 TEST_F(MainWindowTest, LinksOpenOnlyWebAndMailAddresses) {
